The tests for typed-editing text only ever use a period as decimal separator and a comma as thousand separator. These are also the values the program starts with, so a routine that ignored the format settings would still pass. The thousand-separator stripping check relies on whatever separators happen to be in force, and the classification test leaves its own settings behind if something throws midway. Please have these tests choose their separators explicitly, restore them however the test ends, and also cover the reversed pair for classification, stripping and the range separators.

ClassifyEditTextKinds copies the whole of FormatSettings() into saved, sets the decimal separator to a period and the thousand separator to a comma, runs its cases, and assigns saved back in its last statement. Its comment argues that the restore is always reached because the checks are EXPECTs. That holds for a failed check, but not for an exception. If StringToUtf8 or ClassifyEditText throws inside the loop, the function is left before the final assignment, and GoogleTest by default catches the exception and goes on with the next test in the same process.

The second weakness is in HexAndSeparatorHelpers. It calls StripThousandSeparators on "1,234,567.5" and expects "1234567.5", yet it never says which thousand separator applies. The routine takes it from the process-wide settings, so the expectation holds only while the comma is in force. If some earlier code had left the period as thousand separator and the comma as decimal separator, the same call should give "1,234,5675", and the check would fail for a reason that has nothing to do with the routine.

The third weakness matters most for what the tests prove. The process settings start with the period as decimal separator and the comma as thousand separator, and the classification test sets exactly these two values. An implementation with both characters written into it would therefore pass every present case. The drop-down routines are documented as reading the locale's separators at every call, and no check in these places would notice if that stopped being true.

Simply adding reversed cases with the present save-and-assign pattern would make the first weakness worse. Today a missed restore leaves the usual values in place, so it does little harm. Once a test sets the comma as decimal separator, a missed restore would change what later tests read. The restore therefore has to be made reliable before the reversed pair is introduced.

I put the save and the restore into a small scope class, TSeparatorScope, whose constructor takes the decimal and the thousand separator and whose destructor puts the earlier two back. The destructor runs on a normal end, on the early return of a failed ASSERT, and during the unwinding of an exception that is caught. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it gives one setting per test, while I want to change the pair and return to it within a single test.

The class keeps only the two characters, not a copy of the whole TFormatSettings. The tests change nothing else in that structure, and its date and time formats are strings, so assigning them back could in principle allocate. Assigning two char16_t members cannot throw, which is what I want in a destructor. Copying is deleted, because a copied scope would restore the same values a second time at an unexpected moment.

For classification, the reversed test mirrors the number cases. With the comma as decimal separator, "1,5" and "1.234,5" are decimal numbers and give 1, while "12.3.456" gives 2 because its thousand separators stand too close together. "1,2,3" has two decimal separators and also gives 2. Integers and hexadecimal text contain no separator, so "123", "-12" and "ff0" keep the kinds 0, 0 and 5.

Some short texts are poor witnesses, and I avoid relying on them. "1.5" contains a single separator, and "1,234.5" contains one of each, so either could plausibly count as a decimal number under both settings. I do not want to fix an answer that the description of ClassifyEditText leaves open. A text with two thousand groups settles the matter, because reversing the pair turns its two group separators into two decimal separators, and more than one decimal separator is documented as kind 2.

So "1,234,567.5" gives 1 while the comma separates thousands and 2 once the comma is the decimal separator. "1.234.567,5" behaves the opposite way, with 2 under the usual pair and 1 under the reversed one. Both texts go into both case tables. A routine with fixed characters would answer 1 and 2 in both tables, so it would still pass the usual table but fail the reversed one.

A separate short test classifies "1,234,567.5" three times: under the usual pair, inside a nested scope with the reversed pair, and again after that scope has ended. The expected kinds are 1, 2 and 1. This pins down that the separators are read at every call and not remembered from the first one, and the third answer also shows that the nested scope has put the outer pair back.

For stripping, the existing check stays with its text and its result, but it now runs in a scope that names the comma as thousand separator. The reversed block strips "1.234.567,5" and expects "1234567,5", so the periods go and the decimal comma stays. It also passes "1,5", which has to come back unchanged. That second text would become "15" if the routine always removed commas.

The range separators need the opposite kind of check. IsRangeSeparator is documented as accepting the comma, the hyphen and the semicolon, with no reference to the format settings. The present loop and the check on the period run under whatever pair is in force, so I repeat both under the reversed pair. The comma must still be accepted when it is the decimal separator, and the period must still be refused when it separates thousands.

The comment about the restore in ClassifyEditTextKinds has to go, since its argument no longer describes how the settings come back. The reason for restoring them belongs with the scope class instead. All present cases and expectations stay as they are, and the program's own code is not involved. The reversed expectations follow from the documented rules of these routines, so I expect them to hold with the program as it stands.

@@ -5,6 +5,31 @@
 #include "platform/runtime/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the decimal and the thousand separator for its lifetime. They are global state that other
+// tests read too, so the destructor puts the earlier ones back, also when a failed ASSERT or an
+// exception ends the test early.
+class TSeparatorScope {
+public:
+  TSeparatorScope(char16_t decimal, char16_t thousand)
+      : FDecimal(FormatSettings().DecimalSeparator), FThousand(FormatSettings().ThousandSeparator) {
+    FormatSettings().DecimalSeparator = decimal;
+    FormatSettings().ThousandSeparator = thousand;
+  }
+  ~TSeparatorScope() {
+    FormatSettings().DecimalSeparator = FDecimal;
+    FormatSettings().ThousandSeparator = FThousand;
+  }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+  char16_t FDecimal, FThousand;
+};
+
+}  // namespace
 
 TEST(DropDownColors, ShadeColorScalesNonZeroChannelsAndLiftsZeroOnes) {
   // TColor keeps red in the low byte and blue in the high one, so 0xF5F0E1 has red 225, green 240
@@ -96,23 +121,45 @@
 }
 
 TEST(DropDownText, ClassifyEditTextKinds) {
-  // The separators are global state that other tests read too. The checks in the loop are EXPECTs,
-  // which carry on after a failure, so the restore at the end is still reached.
-  TFormatSettings saved = FormatSettings();
-  FormatSettings().DecimalSeparator = u'.';
-  FormatSettings().ThousandSeparator = u',';
+  const TSeparatorScope separators(u'.', u',');
   // Kind 0 is an integer, 1 a decimal number, 5 hexadecimal text and 2 the rest, including empty
   // text and badly placed thousand groups. Plain digits are also valid hexadecimal, but the number
   // kinds win: "123" gives 0.
   struct Case { const char16_t* text; int kind; } cases[] = {
       {u"123", 0}, {u"-12", 0}, {u"1.5", 1}, {u"1,234.5", 1}, {u"12,3,456", 2}, {u"ABC", 5},
       {u"1--2", 2}, {u"", 2}, {u"1.2.3", 2}, {u"x1", 2}, {u"ff0", 5},
+      // The second text has two decimal separators here; the reversed pair swaps the two kinds.
+      {u"1,234,567.5", 1}, {u"1.234.567,5", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
     EXPECT_EQ(ClassifyEditText(c.text), c.kind);
   }
-  FormatSettings() = saved;
+}
+
+TEST(DropDownText, ClassifyEditTextWithReversedSeparators) {
+  // The usual pair is also what the settings start with, so only another pair shows that the
+  // characters come from the settings.
+  const TSeparatorScope separators(u',', u'.');
+  struct Case { const char16_t* text; int kind; } cases[] = {
+      {u"123", 0}, {u"-12", 0}, {u"1,5", 1}, {u"1.234,5", 1}, {u"12.3.456", 2}, {u"1,2,3", 2},
+      {u"ff0", 5}, {u"1.234.567,5", 1}, {u"1,234,567.5", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    EXPECT_EQ(ClassifyEditText(c.text), c.kind);
+  }
+}
+
+TEST(DropDownText, ClassifyEditTextReadsTheSeparatorsAtEveryCall) {
+  const String text = u"1,234,567.5";
+  const TSeparatorScope usual(u'.', u',');
+  EXPECT_EQ(ClassifyEditText(text), 1);
+  {
+    const TSeparatorScope reversed(u',', u'.');
+    EXPECT_EQ(ClassifyEditText(text), 2);  // two decimal separators
+  }
+  EXPECT_EQ(ClassifyEditText(text), 1);  // the outer pair is back
 }
 
 TEST(DropDownText, HexAndSeparatorHelpers) {
@@ -121,8 +168,18 @@
   EXPECT_EQ(HexTextToInt(u"100000001"), 1);  // 32-bit wrap
   EXPECT_EQ(HexTextToInt(u"FFFFFFFF"), -1);
   String out;
-  StripThousandSeparators(u"1,234,567.5", out);
-  EXPECT_EQ(out, u"1234567.5");
+  {
+    const TSeparatorScope usual(u'.', u',');
+    StripThousandSeparators(u"1,234,567.5", out);
+    EXPECT_EQ(out, u"1234567.5");
+  }
+  {
+    const TSeparatorScope reversed(u',', u'.');
+    StripThousandSeparators(u"1.234.567,5", out);
+    EXPECT_EQ(out, u"1234567,5");
+    StripThousandSeparators(u"1,5", out);
+    EXPECT_EQ(out, u"1,5");  // the comma is the decimal separator here
+  }
   // Without case sensitivity the key is folded to upper case, so texts differing only in case get
   // equal keys.
   CaseKey(u"Abc", false, out);
@@ -133,4 +190,8 @@
   // would test as a fourth character.
   for (char16_t c : String(u",-;")) EXPECT_TRUE(IsRangeSeparator(c));
   EXPECT_FALSE(IsRangeSeparator(u'.'));
+  // The range separators are fixed characters, whatever the format settings say.
+  const TSeparatorScope reversed(u',', u'.');
+  for (char16_t c : String(u",-;")) EXPECT_TRUE(IsRangeSeparator(c));
+  EXPECT_FALSE(IsRangeSeparator(u'.'));
 }
